The screenshot test always writes its pictures into the docs folder of the source tree, so a trial run replaces the README's pictures. Let whoever runs it name another folder in the environment variable KELVO_SCREENSHOTS, absolute or relative to where the command is run, and have that folder made if it is missing. Without the variable, the pictures still go to docs.

The destination is fixed at compile time: `docs` is `QStringLiteral(KELVO_SOURCE_DIR "/docs/")`, and the comment at the top promises docs/send-in-progress.png and docs/send-done.png. Anyone who wants to see how the window looks after a change, or on another desktop style, therefore overwrites the pictures the README uses and has to restore them afterwards. The value only has to be a folder ending with a slash, so choosing it at run time is enough. The file names can stay as they are.

An environment variable suits this better than a command-line flag. The documented command already sets QT_QPA_PLATFORM that way, while a flag of the test's own would need parsing in the test program's entry point, outside this test. I read the variable with `qEnvironmentVariable` in a small helper, `PicturesFolder`, and treat an empty value like an unset one, so the default is still the same docs literal.

The order of the steps matters. `TestFolder` makes its temporary folder the working folder while it lives, and `docs` is currently set after that object is constructed. If I only replaced the literal in its present place, a relative name would resolve inside the temporary folder, and the pictures would vanish with it at the end of the test. So I determine `docs` as the first statement of the test, before `TestFolder folder`, and turn the name into an absolute path there. The alternative is to accept absolute paths only, but that makes the obvious call, a folder under build, fail for a reason the user would not expect. I keep the variable name `docs`, since docs is still the default and the code that uses the variable needs no change.

With the variable unset, both the present and the new code give the source directory followed by /docs/. With KELVO_SCREENSHOTS=build/screenshots and the command run from /work/kelvo, the present code ignores the variable and still gives docs, while the new code gives /work/kelvo/build/screenshots/ and makes that folder if needed. A trailing slash in the value makes no difference, because `absolutePath` drops it and the helper appends its own.

If the folder cannot be made, for instance because the name belongs to an existing file, the helper returns an empty string. The test then stops at an assertion that names the variable, before it starts the SMTP server. Without that check, an empty prefix would turn the picture names into relative ones. A folder that exists but cannot be written to passes this check, and that case is left to the result of saving the pictures. The test is disabled in the normal suite, so the way to check this is to run it by hand: once without the variable, once with a relative folder that does not exist yet, and once with the name of an ordinary file.

@@ -4,7 +4,11 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" build/tests/app_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
 //
-// They are written to docs/send-in-progress.png and docs/send-done.png.
+// They are written to docs/send-in-progress.png and docs/send-done.png. To leave those alone,
+// name another folder in KELVO_SCREENSHOTS: the pictures go there under the same names. It is
+// made when it is missing, and a relative name counts from where the command is run:
+//
+//   KELVO_SCREENSHOTS=build/screenshots QT_QPA_PLATFORM=xcb xvfb-run ... (as above)
 #include "app/MainWindow.h"
 
 #include "imaging/Pipeline.h"
@@ -22,8 +26,25 @@
 
 #include <gtest/gtest.h>
 
+// The folder the pictures go to, ending with "/": the one KELVO_SCREENSHOTS names, made when
+// it is missing, else docs/ of the source tree. Empty when the named folder cannot be made.
+// A relative name counts from the working folder, so ask before a TestFolder changes that.
+static QString PicturesFolder()
+{
+    const QString named = qEnvironmentVariable("KELVO_SCREENSHOTS");
+    if (named.isEmpty())
+        return QStringLiteral(KELVO_SOURCE_DIR "/docs/");
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString();
+    return folder + "/";
+}
+
 TEST(Screenshots, DISABLED_SendInProgressAndDone)
 {
+    const QString docs = PicturesFolder();
+    ASSERT_FALSE(docs.isEmpty()) << "the folder KELVO_SCREENSHOTS names cannot be made: "
+                                 << qEnvironmentVariable("KELVO_SCREENSHOTS").toStdString();
     SmtpSink sink;
     ASSERT_NE(sink.Port(), 0);
     TestFolder folder;
@@ -53,7 +74,6 @@
     main.findChild<QPlainTextEdit *>("txtBody")->setPlainText(
         QStringLiteral("山の上から撮りました。\nまた行きましょう。"));
 
-    const QString docs = QStringLiteral(KELVO_SOURCE_DIR "/docs/");
     int packets = 0;
     const TNotifyEvent shown = main.NMSMTP1->OnPacketSent;
     main.NMSMTP1->OnPacketSent = [&](QObject *sender) {
